Most whole-program checks in these tests read one angle of one source, usually the azimuth of a source straight ahead. A record that hears ahead correctly but mirrors or shifts the rest of the scene would still pass. Where the tests expect a known head turn, with the grid centre off, they should check the whole rotation that a client reads. They should also cover yaw all the way round, nods and tilts in both directions, a quaternion and its negative, a replay to both sides, and a sweep of all three angles that must never show a warped rotation. Every existing check stays.

The checks in these tests mostly ask the listener for a single number. The dialect test waits until the link is active and `azimuthOfAhead()` is within 0.01 of -30, and the datagram, recentring, malformed-packet and replay tests wait for the same kind of value. The link, however, carries a matrix of 16 floats, and a plug-in turns every source with it, not only the one straight ahead.

By the convention of `HeadRotationMatrix`, a point is a row vector multiplied from the left. The source straight ahead is the point (0, 0, 1), so only the third row and the translation row contribute to where it is heard. The first two rows, which say where right and up go, can hold anything without changing the azimuth of ahead. That is the gap: two thirds of the rotation go unchecked wherever a test looks at ahead alone.

A concrete case is the `/ypr` message with a yaw of -30, which is a head turned 30 degrees to the right. The third row should be about (-0.5, 0, 0.866) and the first about (0.866, 0, 0.5). If the first row came out negated, as (-0.866, 0, -0.5), ahead would still be heard at -30 and today's condition would be true. Under a comparison of the whole matrix, the first element differs by about 1.73, so the condition stays false and the test fails.

The test of the quaternion that looks straight up shows the same weakness in another form. It asks for an elevation of ahead below -89 and for a source on the right that is level within 0.1. Suppose the record were additionally spun by 180 degrees about the head's own vertical axis. Ahead would still be at -90, and the right source would be heard on the left, but level, so both present checks would pass. Compared with the matrix for a pitch of 90, the first element would be -1 instead of 1.

The expected matrix can come from `track/Rotation.h`, which declares `HeadAngles`, `rotationOf` and `linkMatrix`. `HeadAngles` documents its signs: positive to the right, upwards and towards the right shoulder. A small predicate, `turnedTo`, can therefore take the head's angles in those signs and compare the listener's matrix with `linkMatrix(rotationOf(head))`.

There is an objection to this: if the program builds its record with the same functions, which is probable, a sign error inside them would cancel out. That is why I keep every existing azimuth and elevation check beside the new comparison. Those numbers are written out by hand and fix the signs independently, while the matrix comparison ties down the rows that they do not reach. Adding `azimuthOfRight` and similar readers would need changes to the shared listener, and would still cover the record one number at a time.

For the tolerance I choose 0.002 per element. A tenth of a degree is about 0.00175 in radians, so this matches the loosest angle tolerance that the nodding test already accepts. The tighter 0.01 degree conditions stay where they are, so nothing becomes more lenient. The comparison is written so that a NaN counts as a mismatch. It skips the fourth column, which clients do not read, but it includes the translation row.

Including the translation matters most for the datagram test. Its pose starts with 10, 20 and 30, and these must neither turn nor shift the scene. I let the fourth value run through 30, 120 and -75 instead of 30 alone. The azimuth check becomes `azimuthOfAhead() + yaw`, which for 30 is exactly the present condition, and the matrix comparison additionally requires a zero translation.

The comparison has to sit inside the polled condition, not after it. With the plain arguments, the link probably goes back to neutral soon after the last message, so a matrix read after `becomesTrue` has returned may already be gliding away. For the new cases I therefore want one helper, `turns`, which sends the message on every try and looks at activity and the matrix in that same try.

Polling has a trap of its own: a condition can be satisfied by the state that the previous message left behind. This matters for a quaternion and its negative, which are the same rotation. If I sent them directly after each other, the second check could pass before the program had read anything. So I run through all the turns with one sign first and then all of them with the other. The last turn of the first pass is a pitch of 60 and the first of the second pass is a yaw of -75, so each step really has to arrive.

For the full circle I take `/ypr` yaws from -180 to 135 in steps of 45. The present tests of ahead use azimuths well away from the seam behind the head. At -180, a tiny rounding error can put the azimuth on either side of that seam, so comparing it with one number would be fragile. The matrix has no seam there, and the expected head yaw is simply the negated message value. Nods and tilts get -60, -20, 20 and 60, with the pitch negated and the roll kept, as the existing pair of -20 for up and 10 for the right shoulder shows.

When yaw, pitch and roll all move together, I do not want to assert an exact result, because the order in which a dialect combines its angles does not follow from the single-axis checks. What must hold in any order is that the record is a rotation: rows of unit length, at right angles, not mirrored and not shifted. The predicate `isTurn` checks exactly that, by comparing the third row with the cross product of the first two.

The sweep must also prove that it saw movement, since an unchanging matrix would pass trivially. I collect the distinct matrices in a `std::set` and keep sending until 50 have appeared, within the ten seconds that `becomesTrue` allows. A fixed number of packets would depend on how quickly the program publishes. A warped matrix is reported at once with its contents, and the loop stops there, so one fault does not produce thousands of messages. The set needs its own header, and the index type needs `<cstddef>`.

The replay test gets the whole-matrix condition for its yaw of 45. A second movement holds -90 for half a second and then 45 for half a second, so that a turn to the left and the order of the stretches are pinned as well. The test with two senders gains the comparison with a yaw of 40, which also ties down the first two rows that the azimuth and elevation of ahead cannot show. I leave the grid-centre test alone, because its -32 alone does not tell me what the rest of a biased record should be.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,58 @@
 // This gives the half-angle sine or cosine for a unit quaternion. For 30 degrees it is sin 15° ≈
 // 0.2588 and cos 15° ≈ 0.9659.
 double half(double degrees, double (*function)(double)) { return function(degrees * radian / 2); }
+
+// An element of the link's matrix may lie this far off, which is about a tenth of a degree.
+constexpr double slack = 0.002;
+
+// Whether the link carries the turn of a head at these angles, and no shift beside it. A source
+// ahead shows only one row of the matrix, so this compares all that a client reads: columns 0 to 2.
+// What is no number is never near enough.
+bool turnedTo(const Listener& listener, const HeadAngles& head) {
+    const orvane::HeadRotationMatrix seen = listener.matrix();
+    const orvane::HeadRotationMatrix expected = linkMatrix(rotationOf(head));
+    for (std::size_t index = 0; index < seen.size(); ++index)
+        if (index % 4 != 3 && !(std::abs(seen[index] - expected[index]) < slack))
+            return false;
+    return true;
+}
+
+// Sends the message on every try until the link is active with the whole turn. Both are looked at
+// in the try that sends, as the link is given back soon after the last message.
+bool turns(const Sender& sender, const std::string& address, const std::vector<double>& values,
+           const Listener& listener, const HeadAngles& head) {
+    return becomesTrue([&] {
+        sender.message(address, values);
+        return listener.active() && turnedTo(listener, head);
+    });
+}
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& one, const Vector& other) {
+    return one[0] * other[0] + one[1] * other[1] + one[2] * other[2];
+}
+
+bool alike(const Vector& one, const Vector& other) {
+    for (std::size_t axis = 0; axis < one.size(); ++axis)
+        if (!(std::abs(one[axis] - other[axis]) < slack))
+            return false;
+    return true;
+}
+
+// Whether the matrix is a turn, whichever it may be, and nothing else: rows of length 1 at right
+// angles, neither mirrored nor shifted.
+bool isTurn(const orvane::HeadRotationMatrix& matrix) {
+    const auto row = [&](std::size_t number) {
+        return Vector{matrix[4 * number], matrix[4 * number + 1], matrix[4 * number + 2]};
+    };
+    const Vector right = row(0), up = row(1), ahead = row(2), shift = row(3);
+    // The cross product of the first two rows is the third, or its opposite in a mirrored scene.
+    const Vector across{right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
+                        right[0] * up[1] - right[1] * up[0]};
+    const Vector products{dot(right, right), dot(up, up), dot(right, up)};
+    return alike(products, Vector{1, 1, 0}) && alike(ahead, across) && alike(shift, Vector{0, 0, 0});
+}
 
 TEST_F(WholeProgram, TurnsASourceAheadToTheLeftWhenTheHeadTurnsRightInEveryDialect) {
     const double s = half(30, std::sin), c = half(30, std::cos);
@@ -78,9 +132,10 @@
         EXPECT_TRUE(becomesTrue([&] {
             // The message is sent again on every try until the listener shows the turn.
             sender.message(message.address, message.values);
-            return listener.active() && std::abs(listener.azimuthOfAhead() + 30) < 0.01;
+            return listener.active() && std::abs(listener.azimuthOfAhead() + 30) < 0.01 &&
+                   turnedTo(listener, {30, 0, 0});
         })) << message.address
-            << " " << listener.azimuthOfAhead();
+            << " " << listener.azimuthOfAhead() << " " << ::testing::PrintToString(listener.matrix());
     }
 }
 
@@ -92,25 +147,53 @@
     // right. These are the sender's own signs.
     EXPECT_TRUE(becomesTrue([&] {
         sender.message("/ypr", {0, -20, 0}); // up
-        return std::abs(listener.elevationOfAhead() + 20) < 0.1;
+        return std::abs(listener.elevationOfAhead() + 20) < 0.1 && turnedTo(listener, {0, 20, 0});
     }));
     EXPECT_TRUE(becomesTrue([&] {
         sender.message("/ypr", {0, 0, 10}); // to the right shoulder
-        return std::abs(listener.elevationOfRight() - 10) < 0.1;
-    }));
+        return std::abs(listener.elevationOfRight() - 10) < 0.1 && turnedTo(listener, {0, 0, 10});
+    }));
+}
+
+TEST_F(WholeProgram, TurnsTheWholeSceneAllTheWayRound) {
+    TrackProgram program(plain);
+    const Sender sender(program.oscPort());
+    const Listener listener;
+    // The yaw of /ypr grows to the left, that of HeadAngles to the right. At -180 the azimuth of
+    // ahead may fall on either side of its seam; the matrix has none.
+    for (const double yaw : {-180.0, -135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0})
+        EXPECT_TRUE(turns(sender, "/ypr", {yaw, 0, 0}, listener, {-yaw, 0, 0}))
+            << "yaw " << yaw << " " << ::testing::PrintToString(listener.matrix());
+}
+
+TEST_F(WholeProgram, NodsAndTiltsTheWholeSceneBothWays) {
+    TrackProgram program(plain);
+    const Sender sender(program.oscPort());
+    const Listener listener;
+    // The pitch of /ypr grows downwards, that of HeadAngles upwards. Both rolls grow towards the
+    // right shoulder.
+    for (const double angle : {-60.0, -20.0, 20.0, 60.0}) {
+        EXPECT_TRUE(turns(sender, "/ypr", {0, angle, 0}, listener, {0, -angle, 0}))
+            << "pitch " << angle << " " << ::testing::PrintToString(listener.matrix());
+        EXPECT_TRUE(turns(sender, "/ypr", {0, 0, angle}, listener, {0, 0, angle}))
+            << "roll " << angle << " " << ::testing::PrintToString(listener.matrix());
+    }
 }
 
 TEST_F(WholeProgram, HearsOpenTracksDatagrams) {
     TrackProgram program(plain);
     const Sender sender(program.openTrackPort());
     const Listener listener;
-    EXPECT_TRUE(becomesTrue([&] {
-        // Only the fourth value, 30, must turn the source, giving an azimuth of -30. The first
-        // three values are not zero and must not move it.
-        const std::array<double, 6> pose{10, 20, 30, 30, 0, 0};
-        sender.send(pose.data(), sizeof(pose));
-        return listener.active() && std::abs(listener.azimuthOfAhead() + 30) < 0.01;
-    }));
+    // Only the fourth value must turn the scene: 30 gives an azimuth of -30. The first three values
+    // are not zero and must neither turn nor shift it.
+    for (const double yaw : {30.0, 120.0, -75.0})
+        EXPECT_TRUE(becomesTrue([&] {
+            const std::array<double, 6> pose{10, 20, 30, yaw, 0, 0};
+            sender.send(pose.data(), sizeof(pose));
+            return listener.active() && std::abs(listener.azimuthOfAhead() + yaw) < 0.01 &&
+                   turnedTo(listener, {yaw, 0, 0});
+        })) << "yaw "
+            << yaw << " " << ::testing::PrintToString(listener.matrix());
 }
 
 TEST_F(WholeProgram, TakesAQuaternionThatLooksStraightUp) {
@@ -122,9 +205,28 @@
     const double s = half(90, std::sin), c = half(90, std::cos);
     EXPECT_TRUE(becomesTrue([&] {
         sender.message("/quaternion", {c, 0, s, 0});
-        return listener.active() && listener.elevationOfAhead() < -89;
+        // The whole turn also tells right from left, which are both level here.
+        return listener.active() && listener.elevationOfAhead() < -89 && turnedTo(listener, {0, 90, 0});
     }));
     EXPECT_NEAR(listener.elevationOfRight(), 0, 0.1);
+}
+
+TEST_F(WholeProgram, TakesAQuaternionAndItsNegativeAsTheSameTurn) {
+    TrackProgram program(plain);
+    const Sender sender(program.oscPort());
+    const Listener listener;
+    // All turns go by with one sign before the other sign begins. A quaternion sent right after its
+    // negative would find the turn there already and show nothing.
+    for (const double sign : {1.0, -1.0})
+        for (const double degrees : {-75.0, -30.0, 30.0, 60.0}) {
+            const double s = sign * half(degrees, std::sin), c = sign * half(degrees, std::cos);
+            EXPECT_TRUE(turns(sender, "/quaternion", {c, 0, 0, s}, listener, {degrees, 0, 0}))
+                << "yaw " << degrees << " sign " << sign << " "
+                << ::testing::PrintToString(listener.matrix());
+            EXPECT_TRUE(turns(sender, "/quaternion", {c, 0, s, 0}, listener, {0, degrees, 0}))
+                << "pitch " << degrees << " sign " << sign << " "
+                << ::testing::PrintToString(listener.matrix());
+        }
 }
 
 TEST_F(WholeProgram, LooksAheadAfterARecentreByOscOrSignal) {
@@ -136,7 +238,8 @@
     const auto ahead = [&](double yaw, double expected) {
         return becomesTrue([&] {
             sender.message("/ypr", {yaw, 0, 0});
-            return std::abs(listener.azimuthOfAhead() - expected) < 0.01;
+            return std::abs(listener.azimuthOfAhead() - expected) < 0.01 &&
+                   turnedTo(listener, {-expected, 0, 0});
         });
     };
     EXPECT_TRUE(ahead(-70, -70));
@@ -169,8 +272,37 @@
     EXPECT_FALSE(listener.active());
     EXPECT_TRUE(becomesTrue([&] {
         sender.message("/ypr", {-30, 0, 0});
-        return listener.active() && std::abs(listener.azimuthOfAhead() + 30) < 0.01;
-    }));
+        return listener.active() && std::abs(listener.azimuthOfAhead() + 30) < 0.01 &&
+               turnedTo(listener, {30, 0, 0});
+    }));
+}
+
+TEST_F(WholeProgram, CarriesNothingButTurnsWhileAllAnglesMove) {
+    TrackProgram program(plain);
+    const Sender sender(program.oscPort());
+    const Listener listener;
+    ASSERT_TRUE(turns(sender, "/ypr", {-30, 0, 0}, listener, {30, 0, 0}));
+    // Yaw, pitch and roll sweep at periods of their own, and the listener reads in the middle of it.
+    // Whatever it reads must be a whole turn. Fifty different ones show that the scene has moved.
+    int packet = 0;
+    std::set<orvane::HeadRotationMatrix> seen;
+    EXPECT_TRUE(becomesTrue([&] {
+        for (int round = 0; round < 100; ++round, ++packet) {
+            sender.message("/ypr", {packet % 360 - 180.0, packet % 121 - 60.0, packet % 91 - 45.0});
+            const orvane::HeadRotationMatrix matrix = listener.matrix();
+            if (!isTurn(matrix)) {
+                ADD_FAILURE() << "no turn after packet " << packet << ": "
+                              << ::testing::PrintToString(matrix);
+                return true; // one of them is enough
+            }
+            seen.insert(matrix);
+        }
+        return seen.size() >= 50;
+    })) << seen.size()
+        << " different turns";
+    // The sweep leaves nothing behind in the next turn.
+    EXPECT_TRUE(turns(sender, "/ypr", {-30, 0, 0}, listener, {30, 0, 0}))
+        << ::testing::PrintToString(listener.matrix());
 }
 
 TEST_F(WholeProgram, SurvivesAFloodAndEndsWhenAskedInTheMiddleOfIt) {
@@ -251,10 +383,27 @@
     TrackProgram program(
         {"--replay", movement.string(), "--smooth", "0", "--grid-centre", "off", "--glide", "0.05"});
     const Listener listener;
-    EXPECT_TRUE(becomesTrue([&] { return std::abs(listener.azimuthOfAhead() + 45) < 0.01; }));
+    EXPECT_TRUE(becomesTrue([&] {
+        return std::abs(listener.azimuthOfAhead() + 45) < 0.01 && turnedTo(listener, {45, 0, 0});
+    }));
     EXPECT_EQ(program.finish(), 0);
     EXPECT_FALSE(listener.active());
     EXPECT_FALSE(Listener().connected()); // the name is free again
+}
+
+TEST_F(WholeProgram, PlaysAMovementToBothSidesInItsOrder) {
+    std::filesystem::create_directories(TrackProgram::folder());
+    const auto movement = TrackProgram::folder() / "walk.csv";
+    // The head is held to the left for half a second, then to the right for as long.
+    std::ofstream(movement) << "seconds,yaw,pitch,roll\n0,0,0,0\n0.05,-90,0,0\n0.55,-90,0,0\n"
+                               "0.6,45,0,0\n1.1,45,0,0\n";
+    TrackProgram program(
+        {"--replay", movement.string(), "--smooth", "0", "--grid-centre", "off", "--glide", "0.05"});
+    const Listener listener;
+    EXPECT_TRUE(becomesTrue([&] { return turnedTo(listener, {-90, 0, 0}); }));
+    EXPECT_TRUE(becomesTrue([&] { return turnedTo(listener, {45, 0, 0}); }));
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_FALSE(listener.active());
 }
 
 TEST_F(WholeProgram, EndsAfterAMovementThoughAPortIsOpen) {
@@ -287,7 +436,7 @@
         one.message("/yaw", {-40});
         two.message("/yaw", {80});
         return std::abs(listener.azimuthOfAhead() + 40) < 0.01 &&
-               std::abs(listener.elevationOfAhead()) < 0.01;
+               std::abs(listener.elevationOfAhead()) < 0.01 && turnedTo(listener, {40, 0, 0});
     }));
 }
 
